Saving a batch's slot list goes through one long procedure that parses, checks and writes four lists side by side, and the rule for which slots count as samples exists twice, once there and once in the slot deletion. An employee number made only of digits but too large for a 64-bit integer escapes as a C++ exception, although the procedure promises an ERROR and a MESSAGE. Rework the save so that checking and writing are separate and the sample count follows one rule for saving and deleting. Such an employee number should be refused with error 5 and a message that names its position. Other replies and stored rows stay as they are.

`set_batch_samples` does four jobs in one body. It splits the lists, checks and converts their items, creates the batch row when no id is given, and writes the slots. Each job is simple, but they share local variables from the first line to the last, so I cannot change one without rereading the others.

The clearest symptom is how a slot is represented. There is no such thing in the code. A slot is index `i` into `ids`, `types`, `weights` and `emps`, and then again index `i` into `weight_values` and `emp_values`. The insert loop reads `ids`, `types`, `weight_values` and `emp_values` together, and it is right only because the earlier loop pushes exactly one entry into each converted vector on every pass. Nothing in the types says so.

There is also a real defect in the conversion. An employee number that passes `text::all_digits` goes straight to `std::stoll`, and the comment there says that signs and other characters are already rejected. That is true, but `std::stoll` also throws `std::out_of_range` when the digits do not fit. The procedure's contract lists error 5 for a bad employee number, and this input never reaches that reply.

Take `emp_num` as `,99999999999999999999,,` with matching one-item lists and an empty weight. Today the item is all digits, `std::stoll` throws, and no row is added to the result. What the caller then sees depends on how the engine treats an exception that is not its own `sql::Error`, which still has to be checked. With the new code the reply has ERROR 5 and the MESSAGE "The employee number '99999999999999999999' at position 1 is too large.", and nothing has been written at that point.

I choose a separate wording, because calling twenty digits "not a number" would mislead whoever reads the message. The error number stays 5, since the fault lies in the same field and the remedy is the same. A caller that switches on ERROR therefore needs no new case. The comment that lists the error numbers has to mention the size limit as well.

For the conversion I use `std::from_chars`, which reports overflow through its result instead of throwing. Wrapping `std::stoll` in a `try` block would also work, but it would use an exception for an ordinary input check in code that otherwise answers with values. Leading zeros behave the same in both, so `0042` still becomes 42, and 9223372036854775807 is still accepted as the largest value. The cost is one standard include, `<charconv>`.

The structural part starts with a `Slot` that holds the four values as they are stored, with NULL for an empty item. `read_slots` fills a vector of them and returns a `Refusal` for the first bad item, or `nullopt` when everything is good. The insert code then handles whole slots and has no parallel vectors to keep in step. The reading step takes the context as `const` and touches no table, which makes the rule about checking before writing easy to see.

That rule matters because of how refusals work. A refusal adds a row and does not raise, and the engine commits a writing procedure that raised no error. If a bad item were found halfway through the inserts, the slots before it would be kept. So `set_batch_samples` must have the complete vector before it creates or changes anything, and I keep that order.

The order of the checks is visible to callers too, so I preserve it. The four lists must first be well formed and of equal length. After that, positions are examined from first to last, and at each position the weight comes before the employee number. For weights `,1.5,abc,,` and employee numbers `,x,7,,` the answer is error 5 at position 1, both now and afterwards, because the bad weight only comes at position 2. If both items at one position are bad, error 4 still wins.

The second duplication is the sample count. Saving counts non-empty ids in a C++ variable called `filled`, while deleting a slot runs an `UPDATE` with `count(SAMPLE_ID)` over the stored rows. They agree today because an empty id is stored as NULL, and a comment in the deletion has to point this out. I keep the SQL form, since it derives the number from what is actually in the table, and I put it in `refresh_sample_count`, which also sets DATE_UPDATED. Passing a count into a shared helper would leave both ways of counting in place.

For sample ids `,A,,B,,` the split gives `A`, an empty item and `B`. Today `filled` ends at 2 while three rows are inserted, the middle one with a NULL SAMPLE_ID. Afterwards the same three rows are inserted, and `count(SAMPLE_ID)` over them gives 2. The count must run after the slots are replaced, otherwise it would describe the old list, so the call stands last among the writes.

With the count moved out, the save still has to store BATCH_NAME itself, and the log row is now updated by two statements where one does it today. I accept that. Both run in the procedure's single transaction, so no other station can see the state between them. Folding the name into the shared helper would force the deletion to know a name that it has no reason to touch.

Creating a batch becomes `create_batch`, which inserts the log row and works out the name. The default name needs the new row id, so the name still cannot be part of the `INSERT`, and it is stored by the later `UPDATE` as it is now. Instrument `ICP1` on 5 March 2024 with id 42 still gives `ICP1_20240305_42`, and a name passed by the caller still takes precedence. I leave one prepared statement per slot, because `Stmt` offers no reset.

The tests should pin the overflow case first: ERROR 5, the position in the message, and no change to the batch log or its slots, tried with a null `batch_id` so that a stray new batch would show. The largest accepted number belongs beside it. A test should also save `,A,,B,,`, expect a SAMPLE_COUNT of 2, then delete position 1 and expect 1. Finally, a weight and an employee number that are both bad at the same position should still answer with error 4.

@@ -2,6 +2,9 @@
 // slots that one instrument runs as one batch file; it is open until it is closed under the
 // name of its file. Every procedure answers with ERROR (0 = done) and MESSAGE.
 #include "procedures.h"
+
+#include <charconv>
+
 #include "text_util.h"
 
 namespace labdb::procs {
@@ -31,6 +34,20 @@
     return items;
 }
 
+// One slot as labrack_instrument_batch_samples stores it; an empty list item is NULL.
+struct Slot {
+    Value sample_id;
+    Value sample_type;
+    Value weight;
+    Value emp_num;
+};
+
+// Why a save is refused: the ERROR and the MESSAGE of its reply.
+struct Refusal {
+    int64_t error = 0;
+    std::string message;
+};
+
 // A batch counts as closed once it has either a completion date or a file name.
 struct Batch {
     int64_t id = 0;
@@ -48,6 +65,17 @@
     // A null BATCH_NAME reads as "", and the closed flag is the 0/1 result of the OR in the
     // SELECT.
     return Batch{s.column_int(0), s.column_text(1), s.column_int(2) != 0};
+}
+
+// Sets SAMPLE_COUNT from the stored slots of a batch, and DATE_UPDATED to `now`. Only slots with a
+// sample id count: count(SAMPLE_ID) skips the NULLs of the empty ones.
+void refresh_sample_count(sql::Connection& db, int64_t batch_id, const std::string& now) {
+    db.prepare(
+          "UPDATE labrack_instrument_batch_log SET SAMPLE_COUNT = (SELECT count(SAMPLE_ID) "
+          "FROM labrack_instrument_batch_samples WHERE BATCH_ID = ?1), DATE_UPDATED = ?2 "
+          "WHERE BATCH_ID = ?1")
+        .bind_all(batch_id, now)
+        .run();
 }
 
 // labrack.dbo.get_batch_samples: the slots of a batch (by id, or the instrument's open batch of
@@ -86,10 +114,95 @@
     }
 }
 
+Value text_or_null(const std::string& item) {
+    return item.empty() ? Value() : Value(item);
+}
+
+// The number an all-digit text stands for; nullopt when it does not fit 64 bits.
+std::optional<int64_t> digits_to_int(const std::string& digits) {
+    int64_t number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Reads the four parallel lists of a save into `slots`, in position order. Stops at the first
+// fault and returns it; nullopt when every slot is good. Writes nothing to the database.
+std::optional<Refusal> read_slots(const Context& c, std::vector<Slot>& slots) {
+    auto ids = split_list(c.text("sample_id"));
+    auto types = split_list(c.text("sample_type"));
+    auto weights = split_list(c.text("weight"));
+    auto emps = split_list(c.text("emp_num"));
+    // The four lists must be parallel: one entry per slot, all the same length.
+    if (!ids || !types || !weights || !emps || types->size() != ids->size() ||
+        weights->size() != ids->size() || emps->size() != ids->size())
+        return Refusal{1, "The sample lists are malformed or of different lengths."};
+    for (size_t i = 0; i < ids->size(); ++i) {
+        const std::string& w = (*weights)[i];
+        const std::string& e = (*emps)[i];
+        const std::string at = "' at position " + std::to_string(i + 1);
+        // The weight is checked before the employee number, so at a position where both are bad,
+        // error 4 is reported.
+        if (!w.empty() && !text::looks_numeric(w))
+            return Refusal{4, "The weight '" + w + at + " is not a number."};
+        Slot slot;
+        slot.sample_id = text_or_null((*ids)[i]);
+        slot.sample_type = text_or_null((*types)[i]);
+        // A numeric weight is stored as the text given.
+        slot.weight = text_or_null(w);
+        if (!e.empty()) {
+            if (!text::all_digits(e))
+                return Refusal{5, "The employee number '" + e + at + " is not a number."};
+            auto number = digits_to_int(e);
+            if (!number) return Refusal{5, "The employee number '" + e + at + " is too large."};
+            slot.emp_num = Value(*number);
+        }
+        slots.push_back(std::move(slot));
+    }
+    return std::nullopt;
+}
+
+// Adds the log row of a new batch. Without a given name the batch is named after its instrument,
+// day and id: instrument ICP1 and id 42 give ICP1_yyyymmdd_42. The name needs the new id, so the
+// row is still without it; the caller stores it.
+Batch create_batch(Context& c, const std::optional<std::string>& name, const std::string& now) {
+    std::string instrument = text::trim(c.text("instrument_id"));
+    c.db.prepare(
+            "INSERT INTO labrack_instrument_batch_log (INSTRUMENT_ID, TEST_GROUP, LAB_CODE, "
+            "DATE_CREATED) VALUES (?, ?, ?, ?)")
+        .bind_all(instrument, text::trim(c.text("test_group")), text::trim(c.text("lab_code")),
+                  now)
+        .run();
+    Batch batch;
+    batch.id = c.db.last_insert_rowid();
+    // The day comes from characters 0–3, 5–6 and 8–9 of now_text.
+    batch.name = name ? *name
+                      : instrument + "_" + now.substr(0, 4) + now.substr(5, 2) + now.substr(8, 2) +
+                            "_" + std::to_string(batch.id);
+    return batch;
+}
+
+// Replaces the whole slot list of a batch: slots missing from the new list disappear. Positions
+// are 1-based, and empty slots get a row too, with a NULL SAMPLE_ID.
+void replace_slots(sql::Connection& db, int64_t batch_id, const std::vector<Slot>& slots) {
+    db.prepare("DELETE FROM labrack_instrument_batch_samples WHERE BATCH_ID = ?")
+        .bind_all(batch_id)
+        .run();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        db.prepare(
+              "INSERT INTO labrack_instrument_batch_samples (BATCH_ID, POSITION, SAMPLE_ID, "
+              "SAMPLE_TYPE, WEIGHT, EMP_NUM) VALUES (?, ?, ?, ?, ?, ?)")
+            .bind_all(batch_id, static_cast<int64_t>(i + 1), slot.sample_id, slot.sample_type,
+                      slot.weight, slot.emp_num)
+            .run();
+    }
+}
+
 // labrack.dbo.set_batch_samples: saves the whole slot list of a batch (a new batch when
 // @batch_id is null). Reply: ERROR, MESSAGE, BATCH_ID, BATCH_NAME.
 // Errors: 1 lists malformed or of different lengths, 2 no such batch, 3 batch closed, 4 a weight
-// is no number, 5 an employee number is no number.
+// is no number, 5 an employee number is no number or too large.
 void set_batch_samples(Context& c) {
     c.result({"ERROR", "MESSAGE", "BATCH_ID", "BATCH_NAME"});
     // Refusals echo the caller's raw batch_id, which may be null, with no name. They add a row but
@@ -97,45 +210,12 @@
     auto refuse = [&](int64_t error, const std::string& message) {
         c.add_row({Value(error), Value(message), c.arg("batch_id"), Value()});
     };
-    auto ids = split_list(c.text("sample_id"));
-    auto types = split_list(c.text("sample_type"));
-    auto weights = split_list(c.text("weight"));
-    auto emps = split_list(c.text("emp_num"));
-    // The four lists must be parallel: one entry per slot, all the same length.
-    if (!ids || !types || !weights || !emps || types->size() != ids->size() ||
-        weights->size() != ids->size() || emps->size() != ids->size()) {
-        refuse(1, "The sample lists are malformed or of different lengths.");
-        return;
-    }
-    std::vector<Value> weight_values, emp_values;
-    // Both converted lists are built, and every position validated, before the first write, so a
-    // refusal leaves the database untouched even though the transaction commits.
-    for (size_t i = 0; i < ids->size(); ++i) {
-        const std::string& w = (*weights)[i];
-        // An empty weight becomes NULL; a numeric one is stored as the text given; the weight is
-        // checked before the employee number, so at a position where both are bad, error 4 is
-        // reported.
-        if (w.empty()) {
-            weight_values.emplace_back();
-        } else if (text::looks_numeric(w)) {
-            weight_values.emplace_back(w);
-        } else {
-            refuse(4, "The weight '" + w + "' at position " + std::to_string(i + 1) +
-                          " is not a number.");
-            return;
-        }
-        const std::string& e = (*emps)[i];
-        if (e.empty()) {
-            emp_values.emplace_back();
-        } else if (text::all_digits(e)) {
-            // all_digits has already rejected signs and other characters, so stoll only sees
-            // digits here.
-            emp_values.emplace_back(static_cast<int64_t>(std::stoll(e)));
-        } else {
-            refuse(5, "The employee number '" + e + "' at position " + std::to_string(i + 1) +
-                          " is not a number.");
-            return;
-        }
+    // Every slot is read and checked before the first write, so a refusal leaves the database
+    // untouched even though the transaction commits.
+    std::vector<Slot> slots;
+    if (auto refusal = read_slots(c, slots)) {
+        refuse(refusal->error, refusal->message);
+        return;
     }
     // One timestamp serves as the creation date, the update date and the default name's day.
     std::string now = now_text();
@@ -157,48 +237,16 @@
         // A blank or null @batch_name keeps the stored name.
         if (name) batch.name = *name;
     } else {
-        c.db.prepare(
-                "INSERT INTO labrack_instrument_batch_log (INSTRUMENT_ID, TEST_GROUP, LAB_CODE, "
-                "DATE_CREATED) VALUES (?, ?, ?, ?)")
-            .bind_all(text::trim(c.text("instrument_id")), text::trim(c.text("test_group")),
-                      text::trim(c.text("lab_code")), now)
-            .run();
-        // The new id goes into the default name below: instrument ICP1 and id 42 give
-        // ICP1_yyyymmdd_42, from characters 0–3, 5–6 and 8–9 of now_text.
-        batch.id = c.db.last_insert_rowid();
-        // Default name: instrument, day and batch id.
-        batch.name = name
-                         ? *name
-                         : text::trim(c.text("instrument_id")) + "_" + now.substr(0, 4) +
-                               now.substr(5, 2) + now.substr(8, 2) + "_" + std::to_string(batch.id);
-    }
-    // The whole slot list is replaced: old slots are deleted and each position from 1 to n is
-    // inserted again, so slots missing from the new list disappear.
-    c.db.prepare("DELETE FROM labrack_instrument_batch_samples WHERE BATCH_ID = ?")
-        .bind_all(batch.id)
-        .run();
-    // Only slots with a sample id count, but empty slots still get a row with a NULL SAMPLE_ID:
-    // ",A,,B,," stores 3 slots and a SAMPLE_COUNT of 2.
-    int64_t filled = 0;
-    for (size_t i = 0; i < ids->size(); ++i) {
-        const std::string& sid = (*ids)[i];
-        if (!sid.empty()) ++filled;
-        auto ins = c.db.prepare(
-            "INSERT INTO labrack_instrument_batch_samples (BATCH_ID, POSITION, SAMPLE_ID, "
-            "SAMPLE_TYPE, WEIGHT, EMP_NUM) VALUES (?, ?, ?, ?, ?, ?)");
-        // Positions are 1-based and follow the order of the lists.
-        ins.bind(1, batch.id).bind(2, static_cast<int64_t>(i + 1));
-        ins.bind(3, sid.empty() ? Value() : Value(sid));
-        ins.bind(4, (*types)[i].empty() ? Value() : Value((*types)[i]));
-        ins.bind(5, weight_values[i]).bind(6, emp_values[i]);
-        ins.run();
-    }
-    // For a new batch, this is where BATCH_NAME is first set; the insert above left it unset.
-    c.db.prepare(
-            "UPDATE labrack_instrument_batch_log SET BATCH_NAME = ?, SAMPLE_COUNT = ?, "
-            "DATE_UPDATED = ? WHERE BATCH_ID = ?")
-        .bind_all(batch.name, filled, now, batch.id)
-        .run();
+        batch = create_batch(c, name, now);
+    }
+    // For a new batch, this is where BATCH_NAME is first set; create_batch left it unset.
+    c.db.prepare("UPDATE labrack_instrument_batch_log SET BATCH_NAME = ? WHERE BATCH_ID = ?")
+        .bind_all(batch.name, batch.id)
+        .run();
+    // The count is taken from the stored slots, so it follows their replacement: ",A,,B,," stores
+    // 3 slots and a SAMPLE_COUNT of 2.
+    replace_slots(c.db, batch.id, slots);
+    refresh_sample_count(c.db, batch.id, now);
     // The reply's batch id and name let a caller that passed a null batch_id learn the new batch.
     c.add_row({Value(int64_t{0}), Value(std::string("SAVED")), Value(batch.id), Value(batch.name)});
 }
@@ -226,14 +274,7 @@
         // changes() tells whether a slot at that position existed; remaining slots keep their
         // numbers, so the list is left with a gap.
         if (c.db.changes() > 0) {
-            // count(SAMPLE_ID) skips NULLs, matching the "filled" rule used when saving the list.
-            c.db.prepare(
-                    "UPDATE labrack_instrument_batch_log SET SAMPLE_COUNT = (SELECT "
-                    "count(SAMPLE_ID) "
-                    "FROM labrack_instrument_batch_samples WHERE BATCH_ID = ?1), DATE_UPDATED = ?2 "
-                    "WHERE BATCH_ID = ?1")
-                .bind_all(*id, now_text())
-                .run();
+            refresh_sample_count(c.db, *id, now_text());
             c.add_row({Value(int64_t{0}), Value(std::string("DELETED"))});
             return;
         }
